The jump-rope tests measure the opening, the swings and the pauses between them with frames of one length only, 1/64 s. The script's delays are given in seconds, so a change that made them depend on the number of frames could still pass. Please run the opening and swing timing and the game of five good jumps at a coarser and a finer frame length as well, keeping today's 1/64 s expectations. Also check, at these frame lengths, that the delay and the rope count down in seconds and that a camera jump pressed in time clears the rope.

The timing test for the minigame checks exact frame counts: 65 frames until the first swing starts, 64 until it is judged, 33 + 64 for the next one after a good jump, and 129 + 64 after a miss. All of these counts assume frames of 1/64 s, because the test calls `w.Frame()` without an argument and `Swing` does the same. `PlaytimeWorld::Frame` uses `kDt` when it gets no argument, and `kDt` is 1/64 s.

The counts are strict, but they cannot separate two different behaviours. `JumpRopeScript` documents `kOpeningDelay`, `kSwingTime`, `kDelayAfterJump` and `kDelayAfterMiss` in seconds. A script that took a fixed 1/64 off its timers in each update, whatever the frame time, would give the same 65, 64, 97 and 193. On a machine that draws at another rate, the rope would then swing too fast or too slowly, and this test would still pass.

The remedy is to run the same game with other frame lengths and to state the expected counts for each. The fixture already supports this, since `Frame` and `Frames` both take a `dt`. What lacks the option is `Swing`, the helper that plays one swing. I give it a `dt` parameter that defaults to `PlaytimeWorld::kDt`, so calls with two arguments keep compiling and run the same frames as before.

`Swing` also has two loop limits written as frame counts: `64 * 3` while it waits for a swing to start, and `64 * 6` in total. They are really 3 s and 6 s at 1/64 s frames, and they cannot stay as they are. With frames of 1/128 s, the swing after a miss should start in the 257th frame and be judged 128 frames later, which makes 385 frames. The first loop would give up at 192 frames, before the swing starts, and even the total limit of 384 is one frame too small. The second loop would then end at once, and the helper would return without a judgement.

So both limits have to follow the frame length. A small helper, `FramesIn`, converts seconds to whole frames of a given `dt`, and `Swing` uses it to get the frames in one second. At 1/64 s this is 64, so the limits remain 192 and 384. At 1/128 s they become 384 and 768, which leaves enough room for 257 and 385. `PlaytimeWorld::FramesFor` does a similar conversion, but it always divides by `kDt`, so it does not serve here.

I choose 1/32 s and 1/128 s as the additional lengths. Both are powers of two, like 1/64, so subtracting them repeatedly from 1.0, 0.5 or 2.0 is exact in `float` and a timer lands on exactly 0. With 1/60 or 1/30, rounding could move a swing by one frame, and the counts would need a tolerance. The range is also moderate: 1/32 s is short enough that a limit on the frame time, if the engine has one, should probably not interfere.

The rule behind the counts is already stated in the comment above the test: a swing starts in the frame after the delay has run to 0, and the rope arrives in the frame after its time has. At 1/32 s, the opening takes 32 frames to reach 0 and the swing starts in the 33rd. The swing is judged 32 frames after it began, the pause after a good jump takes 17 frames, and the pause after a miss takes 65. At 1/128 s, the same four numbers are 129, 128, 65 and 257.

I write these numbers out in a `FrameCase` and do not compute them from the script's constants inside the test. A formula in the test could repeat a mistake of the script, and it would hide the 65, 64, 33 and 129 that are pinned today. Written as a table, the 1/64 s row keeps precisely the present expectations and the other two rows stand beside it. The file already has a value-parameterised suite with a name for each case, so this form fits what is there.

`TEST_P` needs a fixture class as its suite name, and the plain `TEST` suite `JumpRope` has none, so the converted tests move to a suite of their own, `JumpRopeFrameRates`. The visible effect is that `OpeningAndSwingTiming` and `FiveGoodJumpsLetThePlayerGo` are reported under that suite, once for each frame length. Anyone who filters on the old full names has to adjust the filter. No check is lost in the move.

One worked example shows the difference. Suppose the script took 1/64 from the opening delay in every frame. At 1/64 s the swing starts in frame 65, as expected, and the present test is satisfied. In the 1/32 s case the swing would again start in frame 65, while the table expects 33, so the test fails. With a script that uses the frame time, 1.0 falls to 0 after 32 frames, frame 33 starts the swing, and the case passes.

The game of five good jumps is worth running at each length because it goes through the complete minigame and then checks Playtime's cool-down one second after the player is let go. That second is written as `w.Frames(64)`, so it becomes `FramesIn(1.0f, c.dt)` frames of `c.dt`. The tolerance of 0.05 stays. The cool-down is probably renewed in physics steps while the game runs, so it may be off by about one frame, and a 1/32 s frame of 0.03125 s still fits within the tolerance.

Frame totals say when things happen, but not what the public timers show in between. A separate case therefore looks halfway: after half a second of the opening, `jumpDelay` should be about 0.5 with no swing under way, and half a second into the swing, `ropePosition` should be about 0.5 with the rope not yet judged. I allow a difference of one frame, because whether the starting frame already counts towards the swing is a detail that this case need not fix.

The last case connects the camera to the rope. The jump height probably comes from adding up velocity frame by frame, so it depends on the frame length in a way that a height set by hand does not. With a jump speed of 5 and gravity of 20, the jump peaks near 0.625 and is still near 0.6 after 0.3 s. Pressing "Jump" with about 0.3 s left on the rope should therefore clear the 0.2 units comfortably at all three lengths. I do not add a press at the last moment here, because its height could lie so close to 0.2 that the result would depend on the integration step.

The button needs some care as well. `InputManager` applies a report at the end of the frame, so the press reads as down one frame later, and that delay is 1/32 s in the coarse case. Since 0.3 s is much longer than this, the result does not hinge on it. The waits in this case are bounded by the expected length of a swing, so a rope that never arrives gives a failed check and not an endless loop.

@@ -22,28 +22,56 @@
   w.player->ActivateJumpRope();
 }
 
+/// `seconds` in frames of `dt` seconds, rounded to whole frames.
+int FramesIn(float seconds, float dt) {
+  return static_cast<int>(seconds / dt + 0.5f);
+}
+
 /// Runs the current swing to its judgement with the camera's jump at `height` when the rope
-/// arrives; returns the frames it took.
-int Swing(PlaytimeWorld& w, float height) {
+/// arrives, in frames of `dt` seconds; returns the frames it took.
+int Swing(PlaytimeWorld& w, float height, float dt = PlaytimeWorld::kDt) {
+  const int second = FramesIn(1.0f, dt);
   int frames = 0;
   // Wait for a swing, then for its judgement.
-  while (!w.jumpRope->jumpStarted && frames < 64 * 3) {
-    w.Frame();
+  while (!w.jumpRope->jumpStarted && frames < second * 3) {
+    w.Frame(dt);
     ++frames;
   }
   w.cam->jumpHeight = height;
-  while (w.jumpRope->jumpStarted && frames < 64 * 6) {
-    w.Frame();
+  while (w.jumpRope->jumpStarted && frames < second * 6) {
+    w.Frame(dt);
     ++frames;
   }
   return frames;
 }
+
+/// One frame length and the frames that the minigame's times take with it. The lengths are
+/// powers of two, so the times run to exactly 0.
+struct FrameCase {
+  const char* name;
+  float dt;       // [seconds] of one frame
+  int opening;    // frames from the opening to the start of the first swing
+  int swing;      // frames from the start of a swing to its judgement
+  int afterJump;  // frames from a good jump to the start of the next swing
+  int afterMiss;  // frames from a miss to the start of the next swing
+};
+
+class JumpRopeFrameRates : public ::testing::TestWithParam<FrameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, JumpRopeFrameRates,
+                         ::testing::Values(FrameCase{"Fps32", 1.0f / 32.0f, 33, 32, 17, 65},
+                                           FrameCase{"Fps64", 1.0f / 64.0f, 65, 64, 33, 129},
+                                           FrameCase{"Fps128", 1.0f / 128.0f, 129, 128, 65, 257}),
+                         [](const ::testing::TestParamInfo<FrameCase>& p) {
+                           return std::string(p.param.name);
+                         });
 
 // Opening: the count shows 0, "ready, go" is said, the first swing starts 1 s later, the rope
 // reaches the player 1 s after that; the next swing waits 0.5 s after a good jump, 2 s after a
-// miss. With 1/64 s frames: the swing starts in the frame after the delay has run to 0, and the
-// rope arrives in the frame after its time has.
-TEST(JumpRope, OpeningAndSwingTiming) {
+// miss. At each frame length the swing starts in the frame after the delay has run to 0, and
+// the rope arrives in the frame after its time has.
+TEST_P(JumpRopeFrameRates, OpeningAndSwingTiming) {
+  const FrameCase& c = GetParam();
   PlaytimeWorld w;
   OpenMinigame(w);
   EXPECT_EQ(w.jumpCount->text, "0/5");
@@ -54,21 +82,22 @@
   int frame = 0;
   while (!w.jumpRope->jumpStarted) {
     ASSERT_TRUE(w.rope->IsInState("still")) << "frame " << frame;
-    w.Frame();
+    w.Frame(c.dt);
     ++frame;
   }
-  EXPECT_EQ(frame, 65);
+  EXPECT_EQ(frame, c.opening);
   EXPECT_TRUE(w.rope->IsInState("swing")) << "the trigger starts the rope's swing";
   EXPECT_FALSE(w.jumpRope->ropeHit);
   EXPECT_EQ(w.said->Take(), (std::vector<std::string>{"readyGo"}));
 
   w.cam->jumpHeight = 0.5f;
-  EXPECT_EQ(Swing(w, 0.5f), 64) << "judged in the 64th frame after the swing began";
+  EXPECT_EQ(Swing(w, 0.5f, c.dt), c.swing) << "judged 1 s after the swing began";
   EXPECT_EQ(w.jumpRope->jumps, 1);
   w.cam->jumpHeight = 0.0f;
-  EXPECT_EQ(Swing(w, 0.0f), 33 + 64) << "0.5 s after a good jump, then the swing";
+  EXPECT_EQ(Swing(w, 0.0f, c.dt), c.afterJump + c.swing)
+      << "0.5 s after a good jump, then the swing";
   EXPECT_EQ(w.jumpRope->jumps, 0);
-  EXPECT_EQ(Swing(w, 0.0f), 129 + 64) << "2 s after a miss, then the swing";
+  EXPECT_EQ(Swing(w, 0.0f, c.dt), c.afterMiss + c.swing) << "2 s after a miss, then the swing";
 }
 
 struct JumpCase {
@@ -121,25 +150,26 @@
 
 // Five good jumps in a row: each counted aloud and on screen, then "congratulations" over the
 // fifth count, and the player is let go; Playtime's 15 seconds start then.
-TEST(JumpRope, FiveGoodJumpsLetThePlayerGo) {
-  PlaytimeWorld w;
-  OpenMinigame(w);
-  w.Frame();
+TEST_P(JumpRopeFrameRates, FiveGoodJumpsLetThePlayerGo) {
+  const FrameCase& c = GetParam();
+  PlaytimeWorld w;
+  OpenMinigame(w);
+  w.Frame(c.dt);
   w.said->Take();
   for (int i = 1; i <= 4; ++i) {
-    Swing(w, 0.5f);
+    Swing(w, 0.5f, c.dt);
     EXPECT_EQ(w.jumpCount->text, std::to_string(i) + "/5");
     EXPECT_EQ(w.said->Take(), (std::vector<std::string>{"number" + std::to_string(i)}));
     ASSERT_TRUE(w.player->jumpRope);
   }
-  Swing(w, 0.5f);
+  Swing(w, 0.5f, c.dt);
   EXPECT_EQ(w.jumpRope->jumps, 5);
   EXPECT_EQ(w.jumpCount->text, "5/5");
   EXPECT_EQ(w.said->Take(), (std::vector<std::string>{"congrats"}));
   EXPECT_FALSE(w.player->jumpRope);
   EXPECT_FALSE(w.screen->activeSelf());
 
-  w.Frames(64);
+  w.Frames(FramesIn(1.0f, c.dt), c.dt);
   EXPECT_NEAR(w.playtime->playCool, PlaytimeScript::kPlayCoolTime - 1.0f, 0.05f);
 }
 
@@ -220,6 +250,47 @@
   }
 }
 
+// Half a second is half the opening delay and half a swing, however many frames it takes.
+TEST_P(JumpRopeFrameRates, DelayAndRopeCountDownInSeconds) {
+  const FrameCase& c = GetParam();
+  PlaytimeWorld w;
+  OpenMinigame(w);
+  const int half = FramesIn(0.5f, c.dt);
+  w.Frames(half, c.dt);
+  EXPECT_FALSE(w.jumpRope->jumpStarted);
+  EXPECT_NEAR(w.jumpRope->jumpDelay, 0.5f, c.dt);
+
+  w.Frames(c.opening - half, c.dt);
+  ASSERT_TRUE(w.jumpRope->jumpStarted);
+  w.Frames(half, c.dt);
+  EXPECT_FALSE(w.jumpRope->ropeHit);
+  EXPECT_NEAR(w.jumpRope->ropePosition, 0.5f, c.dt);
+}
+
+// The camera's own jump, pressed 0.3 s before the rope arrives, is high enough at each frame
+// length.
+TEST_P(JumpRopeFrameRates, ACameraJumpInTimeClearsTheRope) {
+  const FrameCase& c = GetParam();
+  PlaytimeWorld w;
+  w.cam->initVelocity = 5.0f;
+  w.cam->gravity = 20.0f;
+  OpenMinigame(w);
+  w.Frames(c.opening, c.dt);
+  ASSERT_TRUE(w.jumpRope->jumpStarted);
+  for (int i = 0; i < c.swing && w.jumpRope->ropePosition > 0.3f; ++i)
+    w.Frame(c.dt);
+  ASSERT_LE(w.jumpRope->ropePosition, 0.3f);
+  ASSERT_FALSE(w.jumpRope->ropeHit);
+
+  InputManager::Instance().SetButton("Jump", true);
+  w.Frame(c.dt);
+  InputManager::Instance().SetButton("Jump", false);
+  for (int i = 0; i < c.swing && !w.jumpRope->ropeHit; ++i)
+    w.Frame(c.dt);
+  ASSERT_TRUE(w.jumpRope->ropeHit);
+  EXPECT_EQ(w.jumpRope->jumps, 1);
+}
+
 // A screen that the player does not close (here: no player to tell) still ends after the fifth
 // good jump instead of counting on past the spoken numbers.
 TEST(JumpRope, ClosesItselfAfterFiveWhenThePlayerDoesNot) {
